A day load that fails partway leaves the day buffer in a mixed state: the requested date and a new table header can sit beside old or half-read records. A date less than one record span before the start of a table that begins at record 0 is also accepted and gets the first record, which does not cover it. A failed Orb_Model_Load_Day should leave the day buffer as it was, a failed Orb_Model_Day_Slice should leave it empty, and dates before the table's start should be refused. Otherwise, the force model could work with data for the wrong day.

Orb_Model_Load_Day takes a reference to ctx.day_buffer and fills it as it goes. It sets jd first, then reads the table header into the buffer, then decodes it, tests the range and finally reads two records. Every one of those later steps can return 0, and by then the buffer already holds part of the new slice. The comment above the function admits this and tells callers to trust the content only when the result is 1.

That rule is weak because the result is the only sign of trouble. The buffer looks normal after a failure: jd names the requested date, and the table header is a real one. The records, though, belong to an earlier load or are partly overwritten. Any code that looks at the buffer later, without the result at hand, has no way to tell.

Orb_Model_Day_Slice softens this by emptying the buffer beforehand, but only partly. Take an mjd of 1e300 on a good model file. The present code stores 1e300 in buffer.jd, fills the table header, and only then refuses the date because its records would lie beyond the end of the file. The call returns 0, yet the buffer is not empty: it has that date, a valid header and zeroed records. With the new code the same call returns 0 and leaves jd at 0.0, with the header and records still zeroed.

The second gap is in the arithmetic. The quotient of elapsed days and days_per_record goes through std::trunc, which rounds toward zero. Suppose the table starts at MJD 60000, each record spans 32 days, first_record is 0, and the file holds at least two records. For mjd 59990 the quotient is -0.3125, which truncates to zero, so skip is zero and passes the test for skip < 0.0. The function returns 1 with a record that starts ten days after the date. With std::floor, k becomes -1, skip is -1 and the existing test refuses it.

I prefer std::floor to a separate comparison of the date with start_jd. It gives k the meaning the comment already claims, a record number counted from the start date, and the refusal then falls out of the range test that is there. For quotients of zero or more, floor and trunc agree, so dates from the start onward select the same record as before. A date exactly at the start still gives 0. If first_record is above zero, early dates are refused today as well, and that stays so.

For the mixed buffer, one option is to clear it whenever a step fails. That would also discard a good slice when, for instance, the file merely fails to open, a case where Orb_Model_Load_Day leaves the buffer alone today. Building the slice elsewhere and copying it over once it is whole is gentler: success replaces everything, and failure replaces nothing. Orb_Model_Day_Slice can still offer an empty buffer on failure, because it does its own emptying.

I therefore turn the reading steps into a local helper, ReadDay, which fills whatever buffer it is given and takes the context as const. The compiler then confirms that it cannot touch ctx.day_buffer through that parameter. Orb_Model_Load_Day keeps the lock, hands ReadDay a fresh buffer and assigns it to ctx.day_buffer only on success. The fresh buffer goes on the heap, since it carries a table header and two full day records, which is a lot for a thread's stack. The price is one allocation and one copy per load, small next to opening and reading a file.

Orb_Model_Day_Slice needs one more correction. It empties the buffer before any lock is taken, so another thread could complete a load between the emptying and the failed load, and that slice would then survive the failure. Holding the model lock across both steps closes this gap. The locks are recursive, and a thread may take one it already holds, so the second acquisition inside Orb_Model_Load_Day is allowed. The order of locks does not change either, because the same lock was already taken on this path.

Callers see little difference. The prediction driver already compares the result of Orb_Model_Day_Slice with 1, so a date before the table's start becomes an ordinary failed slice there. Signatures and the meaning of 0 and 1 stay as they are. A caller that relied on the first record being stretched backwards would now get 0, but that record never covered its date.

Tests should pin down both halves. One loads a valid day, calls Orb_Model_Load_Day with 1e300, and checks that jd, the table header and the records are unchanged. Another does the same through Orb_Model_Day_Slice and expects an empty buffer. For the rounding, a table with first_record 0 should refuse a date a fraction of a span before its start and accept the start itself. That last pair matters most, because a date a whole span or more early is refused even with truncation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/orb/orb_constants.h"
@@ -122,48 +123,70 @@
   return Orb_Header_Format(ctx.model.header) == m::kFormatNumber ? 1 : 0;
 }
 
-// Once reading has begun, a failure can leave the buffer partly updated, so its content counts
-// only when the result is 1.
-int Orb_Model_Load_Day(OrbContext& ctx, double mjd) {
-  OrbLockGuard lock(ctx.locks, kOrbLockModel);
-  OrbEphemerisBuffer& buffer = ctx.day_buffer;
+namespace {
+
+// Reads the slice for a date into the given buffer; the caller holds the model lock. After a
+// failure the buffer can be partly filled, so the caller must not pass its content on.
+bool ReadDay(const OrbContext& ctx, double mjd, OrbEphemerisBuffer& buffer) {
   OrbFile f(ctx.files, ctx.paths.model, kOrbRead);
   if (!f) {
-    return 0;
+    return false;
   }
   const long size = Orb_File_Size(f.get());
   const int32_t day_offset = Orb_Header_Day_Table_Offset(ctx.model.header);
   // A cleared model has offset 0 and is turned away here, before any seek.
   if (day_offset < m::kFixedPartSize || !Orb_File_Seek(f.get(), day_offset)) {
-    return 0;
+    return false;
   }
   buffer.jd = mjd + orb::kJdMinusMjd;
   if (!Orb_File_Read(f.get(), buffer.table_header.data(), m::kDayTableHeaderSize)) {
-    return 0;
+    return false;
   }
   OrbDayTableInfo info;
   if (!Orb_Decode_Day_Table_Info(buffer.table_header.data(), &info)) {
-    return 0;
+    return false;
   }
   // k counts records from the table's start date, while the file begins at record first_record.
   // With start 1000, span 0.5 and date 1003.2, the quotient 6.4 gives k = 6; if first_record is 4,
   // two records are skipped.
-  const double k = std::trunc((buffer.jd - info.start_jd) / info.days_per_record);
+  // The quotient is rounded down, not toward zero: a date shortly before the start, with quotient
+  // -0.4, gives k = -1 and is refused below when first_record is 0, instead of passing for a date
+  // in record 0.
+  const double k = std::floor((buffer.jd - info.start_jd) / info.days_per_record);
   const double skip = k - info.first_record;
   const double records_start = static_cast<double>(day_offset) + m::kDayTableHeaderSize;
   // Both records must lie inside the file; this also keeps the offset arithmetic in range.
   if (!std::isfinite(skip) || skip < 0.0 ||
       records_start + (skip + 2.0) * m::kDayRecordSize > static_cast<double>(size)) {
-    return 0;
+    return false;
   }
   const long offset = static_cast<long>(records_start + skip * m::kDayRecordSize);
   // Reads the record that covers the date and the one after it in a single step, so they must be
   // adjacent in the file.
-  return Orb_File_Seek(f.get(), offset) && Orb_File_Read(f.get(), buffer.records.data(), 2 * m::kDayRecordSize) ? 1 : 0;
+  return Orb_File_Seek(f.get(), offset) && Orb_File_Read(f.get(), buffer.records.data(), 2 * m::kDayRecordSize);
+}
+
+}  // namespace
+
+// The day buffer changes only when the result is 1. A failure at any step leaves it as it was, so
+// a date never stands beside the table header or records of another load.
+int Orb_Model_Load_Day(OrbContext& ctx, double mjd) {
+  OrbLockGuard lock(ctx.locks, kOrbLockModel);
+  // The slice is read apart from the day buffer, on the heap because of its size.
+  const auto slice = std::make_unique<OrbEphemerisBuffer>();
+  if (!ReadDay(ctx, mjd, *slice)) {
+    return 0;
+  }
+  ctx.day_buffer = *slice;
+  return 1;
 }
 
 int Orb_Model_Day_Slice(OrbContext& ctx, double mjd) {
-  // Emptying the buffer first makes sure that no records of an earlier date survive a failed load.
+  // Held across both steps, so that no other load can fill the buffer between the emptying and a
+  // failed load. Orb_Model_Load_Day takes the same lock again, which the locks allow.
+  OrbLockGuard lock(ctx.locks, kOrbLockModel);
+  // A failed load leaves the buffer as it finds it. Emptying the buffer first makes sure that no
+  // records of an earlier date survive such a failure.
   ctx.day_buffer = OrbEphemerisBuffer{};
   return Orb_Model_Load_Day(ctx, mjd);
 }
